When a component lookup by dotted path fails, the exception only repeats the path. A test author cannot tell which step found nothing, nor which names would have worked, and a name that is wrong only in upper or lower case is easy to overlook. The failure should state the step that met nothing, where that step was searched, and some of the names that exist there, with any that differ only in case shown first. On a large form the list must stay short and say how many names it leaves out. The exception type and the beginning of its message stay as they are, and successful lookups are unaffected.

FormDriver::Component cuts the path at its dots and calls FindBelow once for each step. When a step finds nothing, it throws std::invalid_argument with "no component " followed by the whole path. The loop knows more than that at this moment: it holds the failing step, the offset start where that step begins, and the component it was searching. None of this reaches the message. The component is even lost, because the result of FindBelow is assigned straight to current, which is null by the time of the throw.

This matters because Control and Get both go through Component, so most lookup mistakes in a form test end in this message. For a path of two steps, the author cannot see whether the frame or the control inside it was missing. There is also a trap with case. TComponent::FindComponent ignores ASCII case, while FindBelow probably compares names exactly, so a name that looks right to someone used to FindComponent can still fail here.

Take a root that owns Frm_TeX, which in turn owns Edit_ExeName and Button_Find, in that order. The path "Frm_TeX.Edit_Exename" gives "no component Frm_TeX.Edit_Exename" today. With the change, the same text continues with: nothing named "Edit_Exename" below "Frm_TeX"; names there: Edit_ExeName, Button_Find. The path "Frm_Tex.Edit_ExeName" fails one step earlier, so its message says that nothing named "Frm_Tex" is below the root, and Frm_TeX leads the names.

One alternative is to make the lookup itself ignore case. I decide against it because it changes which component a path resolves to when two names differ only in case, and it does nothing for an ordinary misspelling or a wrong frame. Improving the message leaves every successful lookup alone and helps with all of these mistakes. Splitting the failure into several exception types would not help either, since callers are promised std::invalid_argument by the header and a person reads the text anyway.

The names have to come from the same range that the step covers, which is every component owned at any depth below the previous one, and not just the direct children. CollectNames therefore recurses over Components and adds each child before its subtree. Components without a name are skipped, since an empty entry tells nobody anything, but the walk still goes into what they own. A name used in two frames appears twice, which is accurate for a search that covers both.

A form can own a great many components, menu items among them, so the list needs a limit. I set it at 20 names and append the count of the remainder: 25 names give 20 of them and then "and 5 more". A plain cut could drop the one name the author needs, so std::stable_partition first moves the names that lstrcmpiA finds equal to the step to the front, while the rest keep their order. I count with a plain loop condition instead of std::min, because windows.h may define min as a macro.

In the loop, the result of FindBelow now goes into a separate pointer, found, and current advances only after the check, so the searched component is still available for the message. The place comes from the path itself: "the root" while start is 0, otherwise the part of the path before the last dot passed, in quotes. A root made without a name is therefore still described sensibly. A trailing dot whose empty step matches nothing reads as nothing named "" below the part before the dot. If there are no names to offer, the message says so. The file's opening comment should mention the fuller message as well.

A test should pin down that the exception is still std::invalid_argument and that its text still begins with "no component " and the path. Beyond that, it should cover a failure in the first step and one in the second, a name wrong only in case that sits beyond the twentieth position, the count after a long list, and a component that owns nothing. It still has to be checked that no existing test compares the whole message for equality, though a comparison of its beginning keeps working. The extra walk over the components runs only when a lookup has already failed.

@@ -1,6 +1,7 @@
 /*
  * Implements FormDriver's lookups and its input. Component resolves a dotted path one step at a
- * time with a recursive depth-first search over owned components. Notify and Click send their
+ * time with a recursive depth-first search over owned components; when a step finds nothing, the
+ * exception tells the step, where it was searched and names that are there. Notify and Click send their
  * messages straight away. ClickAt posts a press and a release, then pumps. ChooseTab asks the
  * strip for a tab's rectangle and clicks its middle through ClickAt. Later arms a timer owned by
  * the given component.
@@ -12,7 +13,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace uitest {
 
@@ -31,6 +34,39 @@
       return found;
   }
   return nullptr;
+}
+
+// The most names that the message of a failed lookup lists.
+constexpr size_t ListedNames = 20;
+
+// Adds the names of all components below parent, each child before its own subtree. A component
+// without a name is left out, but what it owns is not.
+void CollectNames(TComponent& parent, std::vector<std::string>& names) {
+  for (int i = 0; i < parent.ComponentCount(); ++i) {
+    TComponent* child = parent.Components(i);
+    if (!child->Name().empty())
+      names.push_back(child->Name());
+    CollectNames(*child, names);
+  }
+}
+
+// Says that step met nothing below parent, which place describes, and which names are there.
+std::string FailedStep(TComponent& parent, const std::string& step, const std::string& place) {
+  std::string text = "nothing named \"" + step + "\" below " + place;
+  std::vector<std::string> names;
+  CollectNames(parent, names);
+  if (names.empty())
+    return text + "; no names there";
+  // Names that differ from the step only in case come first, so the limit does not hide them.
+  std::stable_partition(names.begin(), names.end(), [&step](const std::string& name) {
+    return lstrcmpiA(name.c_str(), step.c_str()) == 0;
+  });
+  text += "; names there: ";
+  for (size_t i = 0; i < names.size() && i < ListedNames; ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > ListedNames)
+    text += " and " + std::to_string(names.size() - ListedNames) + " more";
+  return text;
 }
 
 LPARAM ClientPoint(POINT point) {
@@ -59,9 +95,12 @@
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    current = FindBelow(*current, step);
-    if (!current)
-      throw std::invalid_argument("no component " + path);
+    TComponent* found = FindBelow(*current, step);
+    if (!found) {
+      std::string place = start == 0 ? "the root" : "\"" + path.substr(0, start - 1) + "\"";
+      throw std::invalid_argument("no component " + path + ": " + FailedStep(*current, step, place));
+    }
+    current = found;
     if (dot == std::string::npos)
       break;
     start = dot + 1;
